When two folders of the same manager share a name, the copy and move picker offers identical entries, and choosing either one always lands in the first of those folders. A folder called "Root" has the same problem, because picking it sends the item to the top level.

Folders whose names clash should be offered with their place in the folder tree, with entries that are still identical told apart, and each entry should lead to its own folder. Folders with a unique name keep their plain text. "Root" still means the top level, and a bare shared name passed by a caller still reaches the first such folder.

The picker works with text alone. `pickerChoices` builds a list that starts with "Root" and appends `c.name` for each candidate folder, and `targetOf` turns the chosen text back into a folder id. Nothing but the name passes between the two, so a choice is only as precise as the name is unique.

Names are not unique. `targetOf` walks `candidates(files, item)` and returns the id of the first folder whose name equals `choice`, so a second folder with that name can never be the answer. The user sees two equal lines, picks the lower one, and the item goes to the upper one without any warning. The program can easily reach this state, since `add` may create a folder with a name that is already in use.

The text "Root" has a sharper form of the same fault. `targetOf` compares `choice` with "Root" before it looks at any folder and returns an empty string, which means the top level. A folder that is really called "Root" therefore shows up as a second "Root" line, and that line leads to the top level.

Here is an example with values. Take a file whose candidates are "Brand assets" with id `f1` at the top, "Project briefs" with id `f2` at the top, and another "Brand assets" with id `b2` inside "Project briefs", stored in that order. The present lines offer "Root", "Brand assets", "Project briefs", "Brand assets", and both "Brand assets" entries give `f1`. The new lines offer "Root", "Root / Brand assets", "Project briefs" and "Root / Project briefs / Brand assets", and the two long entries give `f1` and `b2`.

The cleanest design on paper would hand ids to QML next to the texts. That changes what `pickerChoices` returns and what `copyTo` and `moveTo` accept, and callers already pass plain names such as "Project briefs" there. I keep the exchange as text and make the text unambiguous, so a picker that passes back the string it was given needs no change.

The important property is that both directions use the same labels. I therefore build the entries in one function, `choicesOf`, which yields the label, the plain name and the folder id of each line. `pickerChoices` takes the labels from it, and `targetOf` searches the same list. If each of them worked out labels by itself, a small difference between the two would bring back the wrong-folder problem in a form that is harder to spot.

A folder gets its path only when its name clashes. `choicesOf` counts how many candidates have each name, and it counts the top level as one holder of "Root". A count of one leaves the plain name, so a list without clashes reads exactly as it does today. A folder called "Root" has a count of two and becomes "Root / Root", which now leads to that folder. The item being moved is not a candidate, so its own name does not lengthen the label of another folder.

I considered leaving the first folder of a shared name plain and spelling out only the later ones. That would be unambiguous for the code, but the user would have to work out which folder the bare line means. Giving every clashing folder its path is clearer. The bare name then no longer appears in the list in that case, yet callers may still pass it, so `targetOf` falls back to the plain names after the labels and returns the first match, as it does now.

A path alone is not always enough. Two folders of the same name in the same parent have the same path, and a folder may literally be named "Root / Brand assets". `freeLabel` handles both by adding the lowest free number from 2 upwards, so two top-level siblings become "Root / Brand assets" and "Root / Brand assets (2)". All real names are counted before the first label is made, so a generated label cannot take over the text of a folder that really has that name. I join the number by concatenation and not with `arg()`, because a folder name may itself contain a percent marker.

Building a path needs the chain of parents, which `inside` already walks with a guard against loops. I do not want a second walk with its own guard, so the climb moves into `chainOf`, and `inside` asks whether the chain of the target contains the item. The chain holds ids and not items for a reason. The present loop compares an id before it looks for the item, so it answers true even for a parent id that is missing from the list, and a chain of ids keeps that answer.

The edge cases of the walk stay the same. An empty target gives an empty chain, and `inside` answers false. An id that occurs a second time ends the chain, so broken data cannot hang the picker. When a parent is missing from the list, `pathOf` leaves its name out, and the label is shorter but still unique. `find` does the same lookup by id that the chain needs, so both now use `byId`, and `find` still returns a copy.

One limit remains, and I accept it. Labels are computed afresh from the list at the time of the choice. If one of two clashing folders disappears while a picker is open, the other one goes back to its plain name, and its old path no longer matches. `targetOf` then returns `std::nullopt`, and the callers treat that as no such choice. Doing nothing is better here than guessing a folder.

The cost is small. Each call to `targetOf` now builds the whole list of entries, and each clashing folder needs a climb with a linear search per level. These calls follow a user opening a picker or choosing a line, and the lists are sample data, so an index by id is not worth its upkeep. The longer labels may need more width in the picker, and that still has to be checked in the QML.

A test should pin down the round trip: with two folders of the same name in different places, each offered text passed to `moveTo` must put the item into the matching folder. It should also cover two siblings of the same name, a folder called "Root", and a folder whose real name equals a label that would be generated. Two more checks protect present behaviour: a list without clashes stays exactly as it is, and a bare shared name still reaches the first folder. For `inside`, a looping chain and a missing parent deserve a case each, because its walk now lives in a shared function.

@@ -5,17 +5,45 @@
  * check files() first, which also proves that the store is there. After a store change the
  * revision is raised and changed() is emitted, so bindings read again. A scope has to be set
  * before anything but empty answers comes back.
+ *
+ * The copy and move pickers hand back the text of a line and not an id. Folders whose names clash
+ * are therefore offered with their path, and pickerChoices() and targetOf() read the same list of
+ * entries, so that a line always leads to the folder it was made for.
  */
 #include "features/preview/preview_files_state.h"
 
 #include "core/view_state/view_state_store.h"
 #include "navigation/app_context.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace cr {
+
+namespace {
+
+// The first item with the id, or null. The pointer leads into the given list, so it must not
+// outlive that list.
+const FileItem* byId(const QList<FileItem>& files, const QString& id) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const FileItem& f) { return f.id == id; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The id itself, then the id of its parent, and so on up to the top level, which has no entry. An
+// id that is missing from the list is still entered and ends the chain; a loop ends it as well.
+QStringList chainOf(const QList<FileItem>& files, const QString& id) {
+    QStringList chain;
+    QString at = id;
+    while (!at.isEmpty() && !chain.contains(at)) {
+        chain.append(at);
+        const FileItem* item = byId(files, at);
+        at = item ? item->parent : QString();
+    }
+    return chain;
+}
+
+} // namespace
 
 PreviewFilesState::PreviewFilesState(QObject* parent) : QObject(parent) {}
 
@@ -51,11 +79,9 @@
 
 // Returns a copy, so the item stays valid while the store is being changed.
 std::optional<FileItem> PreviewFilesState::find(const QString& id) const {
-    if (const auto* all = files())
-        for (const FileItem& f : *all)
-            if (f.id == id)
-                return f;
-    return std::nullopt;
+    const auto* all = files();
+    const FileItem* f = all ? byId(*all, id) : nullptr;
+    return f ? std::optional<FileItem>(*f) : std::nullopt;
 }
 
 int PreviewFilesState::countIn(const QList<FileItem>& files, const QString& manager) {
@@ -94,6 +120,64 @@
     return m;
 }
 
+namespace {
+
+// The picker's text for the top level, which also starts every path.
+const QString rootChoice = QStringLiteral("Root");
+
+// One line of the picker.
+struct PickerChoice {
+    QString label;  // what the picker shows, different for every line
+    QString name;   // the folder's plain name
+    QString folder; // the folder's id, empty for the top level
+};
+
+// The names from the top level down to the folder, as in "Root / Project briefs / Logos". A parent
+// that is missing from the list is left out.
+QString pathOf(const QList<FileItem>& files, const QString& id) {
+    QStringList names;
+    for (const QString& step : chainOf(files, id))
+        if (const FileItem* item = byId(files, step))
+            names.prepend(item->name);
+    names.prepend(rootChoice);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The label as it is, or followed by the lowest number from 2 up that makes it a new text.
+QString freeLabel(const QString& label, const QHash<QString, int>& uses) {
+    QString out = label;
+    for (int n = 2; uses.contains(out); ++n)
+        out = label + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return out;
+}
+
+// The top level and then the item's candidates in stored order. A name that only one of them has
+// is its own label; folders that share a name are all labelled with their path.
+QList<PickerChoice> choicesOf(const QList<FileItem>& files, const FileItem& item) {
+    const QList<FileItem> folders = PreviewFilesState::candidates(files, item);
+    // Counted before any label is made, so that no made-up label takes the text of a folder that
+    // is really called so. The top level counts too, which spells out a folder named "Root".
+    QHash<QString, int> uses;
+    ++uses[rootChoice];
+    for (const FileItem& f : folders)
+        ++uses[f.name];
+
+    QList<PickerChoice> out;
+    out.append(PickerChoice{rootChoice, rootChoice, QString()});
+    for (const FileItem& f : folders) {
+        QString label = f.name;
+        if (uses.value(f.name) > 1) {
+            label = freeLabel(pathOf(files, f.id), uses);
+            // Taken from now on: a sibling of the same name has the same path.
+            ++uses[label];
+        }
+        out.append(PickerChoice{label, f.name, f.id});
+    }
+    return out;
+}
+
+} // namespace
+
 QList<FileItem> PreviewFilesState::candidates(const QList<FileItem>& files, const FileItem& item) {
     QList<FileItem> out;
     for (const FileItem& f : files)
@@ -106,34 +190,23 @@
 // must test the optional and not the string.
 std::optional<QString> PreviewFilesState::targetOf(const QList<FileItem>& files, const FileItem& item,
                                                    const QString& choice) {
-    if (choice == QLatin1String("Root"))
-        return QString();
-    for (const FileItem& f : candidates(files, item))
-        if (f.name == choice)
-            return f.id;
+    const QList<PickerChoice> choices = choicesOf(files, item);
+    for (const PickerChoice& c : choices)
+        if (c.label == choice)
+            return c.folder;
+    // A bare name that several folders share is no label, but callers may still pass it. It stands
+    // for the first of those folders.
+    for (const PickerChoice& c : choices)
+        if (c.name == choice)
+            return c.folder;
     return std::nullopt;
 }
 
-// Climbs from target towards the top. With b lying in a, inside(files, a, b) looks at b, then at
-// its parent a, and answers true. An empty target, the top level, is false at once.
+// The chain of target holds target and everything above it. With b lying in a, inside(files, a, b)
+// finds a in the chain b, a and answers true. An empty target, the top level, has an empty chain
+// and gives false.
 bool PreviewFilesState::inside(const QList<FileItem>& files, const QString& itemId, const QString& target) {
-    QSet<QString> seen;
-    QString at = target;
-    // The chain of parents up to the top; a broken or looping chain ends the walk.
-    while (!at.isEmpty() && !seen.contains(at)) {
-        if (at == itemId)
-            return true;
-        seen.insert(at);
-        // Stays empty when no file has the id, which ends the loop.
-        QString parent;
-        for (const FileItem& f : files)
-            if (f.id == at) {
-                parent = f.parent;
-                break;
-            }
-        at = parent;
-    }
-    return false;
+    return chainOf(files, target).contains(itemId);
 }
 
 int PreviewFilesState::count(const QString& manager) const {
@@ -186,10 +259,10 @@
     const auto f = find(id);
     if (!f)
         return {};
-    QStringList out{QStringLiteral("Root")};
+    QStringList out;
     // files() cannot be null here, because find() has just returned an item from it.
-    for (const FileItem& c : candidates(*files(), *f))
-        out.append(c.name);
+    for (const PickerChoice& c : choicesOf(*files(), *f))
+        out.append(c.label);
     return out;
 }
 
